A long voice row is cut off in the closed voice list, so a user cannot tell which voice is chosen without opening the popup. Hovering over the list should show the chosen row in full, exactly as written, whenever one is chosen.

Combo1 uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 24, so its size hint does not grow with its rows. That is deliberate, because the rows are long and would otherwise stretch the layout. The cost is that a row wider than the box is cut, and these lines give Combo1 no tooltip. The end of a row, where the identifier stands, is the part that gets lost, and two voices with similar names may then look the same. Raising the minimum length would only move the limit and widen the panel, so I keep the sizing and put the whole row in the tooltip.

The obvious way is to connect currentTextChanged to a tooltip update. The list is probably filled by the panel's owner, though, and if that happens with signals blocked, the tooltip would name the previous voice. I prefer a small event filter on Combo1 that reads currentText() when QEvent::ToolTip arrives, sets the tooltip, and lets normal handling continue. The filter needs no signal, no moc and no new member, and Combo1 owns it as its parent.

Tooltips have one trap: Qt renders text that looks like markup as rich text. For such a row I use Qt::convertFromPlainText, so its characters appear literally, and any other row goes in unchanged. With "Liam, TX3LPaxmHKxFdv7VOQHJ" chosen, which is 26 characters, hovering today gets no text from these lines; afterwards it gets that same string. A row such as "<b>Liam</b>, 1" is shown with its tags visible instead of in bold. An empty list gives an empty tooltip, so nothing pops up.

A test should send a QHelpEvent of type ToolTip to Combo1 and compare toolTip() with the chosen row, then change the choice under a QSignalBlocker and repeat. It should also cover a row with tags and an empty list. The filter replaces any tooltip set on Combo1 elsewhere, so it still has to be checked that no other code sets one.

@@ -9,12 +9,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Makes the chosen row of a list box its tooltip at the moment one is asked for, so that it is
+// right even when the list was filled with its signals blocked.
+class ChosenRowToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = static_cast<QComboBox*>(watched);
+            const QString row = box->currentText();
+            // A row that looks like markup is shown as it is written, not rendered.
+            box->setToolTip(Qt::mightBeRichText(row) ? Qt::convertFromPlainText(row) : row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Every widget is parented to the panel in the initialiser list, so the panel deletes them.
 VoicePanel::VoicePanel(QWidget* parent)
@@ -63,8 +86,9 @@
     // longest, the box shows what fits.
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The box keeps room for at least 24 characters; a longer row is cut in the box but shown
-    // whole in the popup.
+    // whole in the popup, and in the tooltip while it is the chosen one.
     Combo1->setMinimumContentsLength(24);
+    Combo1->installEventFilter(new ChosenRowToolTip(Combo1));
     // From 1 to 15 pieces at once; the spin box clamps anything outside.
     spnPieces->setRange(1, 15);
     // Shown in the user's language; the settings keep the words of their data.
